Popup menus in the Win32 backend look untidy once a window hides some of their items. Separators stay behind at the top or bottom or stand next to each other, an entry whose sub-items are all hidden still opens an empty sub-menu, and a menu with nothing visible is still opened. We want a popup to show a separator only between two visible entries, to leave out entries whose sub-menu has nothing but hidden items or separators, and not to open at all when no entry remains. This applies to sub-menus and owner-drawn menus too, so windows need not manage separators themselves.

BuildMenu walks parent.Items() and makes one decision per item: a hidden item is skipped, and everything else becomes a native menu item. The decision never looks at the neighbours. A separator exists to divide two groups, so whether it makes sense depends on what is shown before and after it, and that is exactly what the loop does not know. When a window hides a whole group, the separators around that group remain visible in their own right and end up side by side, or at the edge of the menu.

The same blindness affects sub-menus. BuildMenu tests only whether item->Items() is empty, and that list includes hidden sub-items. An entry with two hidden sub-items therefore gets MIIM_SUBMENU and an hSubMenu that contains nothing. The user sees an entry that promises a sub-menu and opens an empty one. Choosing such an entry could not help either, because MenuItem::PeerChosen is documented to do nothing for items with sub-items.

At the top level, ShowPopupMenu returns early only when BuildMenu gives back no handle. CreatePopupMenu succeeds whether or not any items follow, so a menu whose items are all hidden passes that test and is opened with nothing in it. The function needs to ask whether there is anything to show before it creates a native menu or falls back to EnsureAppWindow for an owner.

I want the choice of items to be separate from their translation into MENUITEMINFOW. A function ShownItems returns the items of one level that belong in the native menu, in their order, and BuildMenu simply loops over that result. Since BuildMenu calls itself for sub-menus, every level gets the same treatment without extra code. The alternative of inserting everything and then deleting surplus separators from the finished HMENU would mean reading item types back from the system, which is more roundabout than deciding from the portable items.

The separator rule needs just one pending pointer. A visible separator is remembered only if something is already shown and no separator is waiting; it is appended when the next real entry arrives. A leading separator is dropped because the result is still empty, a run keeps its first separator, and a trailing one is never appended because no entry follows it. Hidden separators are never remembered, so they cannot create a division that the window did not ask for.

Take a menu with Open, a separator, a hidden Save, a second separator and Exit. Under the present loop only Save is skipped, so the native menu has four items: Open, two adjacent separators and Exit. With ShownItems, the first separator waits after Open, Save is passed over, the second separator is ignored because one is already waiting, and Exit brings the first one in. The result is three items: Open, one separator and Exit.

Now take a menu with an entry Recent whose two sub-items are hidden, then a separator, then Exit. Today that gives three native items, the first opening an empty sub-menu. Under the new rule IsEntry rejects Recent because HasEntries finds nothing in it, the separator then comes before anything shown and is dropped, and the menu holds Exit alone. This is why the sub-menu check must be part of the same selection: a later pass that removed Recent would leave the separator at the top again.

I considered greying such an entry instead of leaving it out. For an owner-drawn menu that would not work well, since the drawing hook receives only the item, the canvas, the rectangle and whether the item is selected, so a greyed state that exists only in the native menu would not reach it. Leaving the entry out looks the same in both kinds of menu. HasEntries and IsEntry call each other, so an entry whose sub-menu contains only another empty sub-menu is left out as well. An item with no sub-items at all is still an ordinary entry.

Some consequences deserve to be stated. A separator that a window deliberately puts first, last or twice in a row is dropped even when nothing is hidden, including in owner-drawn menus where a hook might draw something special for it. A disabled item still counts as an entry, because it is visible and the user can read it. When nothing is left to show, ShowPopupMenu returns before it looks for an owner window, so opening such a menu no longer has side effects on any window.

Nothing in the portable objects changes: visibility, captions and order are only read, and the selection is made anew whenever the menu is built. Command numbers still come from CommandId rather than from positions, and ShowPopupMenu looks a chosen command up through FindByCommand by that number, so a shorter native menu should not disturb the delivery of a choice. The extra walk over the items is negligible for menus of ordinary length. The comment at the top of the file describes how the native menu is built and should mention the selection.

A test should pin down the item count and the types of the native menu for a hidden group between two separators, for separators at both ends, and for a run of them. It should also cover an entry whose sub-items are all hidden, the same thing one level deeper, and a disabled entry that must stay. Finally, a popup with only hidden items or separators should return without opening. These checks probably need a real window on the Win32 side, because the helpers are local to this file and the headless backend does not go through them.

@@ -1,7 +1,10 @@
 // Popup menus of the Win32 backend: the native menu is built from the portable items each
-// time it opens; owner-drawn items are measured and drawn by the portable hooks.
+// time it opens, without the separators and sub-menus that hidden items leave with no purpose;
+// owner-drawn items are measured and drawn by the portable hooks.
 
 #include <windows.h>
+
+#include <vector>
 
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/backend_win32.h"
@@ -13,11 +16,49 @@
 
 namespace {
 
+bool HasEntries(const MenuItem& parent);
+
+// Whether `item` is an entry the user gets to see: visible, no separator and, when it has
+// sub-items, with at least one entry in its sub-menu. A disabled item is an entry too.
+bool IsEntry(const MenuItem& item) {
+  if (!item.Visible() || item.IsSeparator()) return false;
+  return item.Items().empty() || HasEntries(item);
+}
+
+// Whether the menu made of the sub-items of `parent` has anything but separators to show.
+bool HasEntries(const MenuItem& parent) {
+  for (const MenuItem* item : parent.Items())
+    if (IsEntry(*item)) return true;
+  return false;
+}
+
+// The sub-items of `parent` that go into the native menu, in order: its entries, and a
+// separator only where it stands between two of them. Of several separators in a row (what was
+// between them may be hidden) the first one stays.
+std::vector<const MenuItem*> ShownItems(const MenuItem& parent) {
+  std::vector<const MenuItem*> shown;
+  const MenuItem* separator = nullptr;  // waits for an entry to follow it
+  for (const MenuItem* item : parent.Items()) {
+    if (item->IsSeparator()) {
+      if (item->Visible() && !separator && !shown.empty()) separator = item;
+      continue;
+    }
+    if (!IsEntry(*item)) continue;
+    if (separator) {
+      shown.push_back(separator);
+      separator = nullptr;
+    }
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+// The native menu of the sub-items of `parent`, with its sub-menus; nullptr when the system
+// refuses it.
 HMENU BuildMenu(const MenuItem& parent, bool ownerDraw) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
-  for (const MenuItem* item : parent.Items()) {
-    if (!item->Visible()) continue;
+  for (const MenuItem* item : ShownItems(parent)) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA;
@@ -34,6 +75,7 @@
     }
     if (ownerDraw) info.fType |= MFT_OWNERDRAW;
     if (!item->Items().empty()) {
+      // ShownItems has left out the entries whose sub-menu would be empty.
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = BuildMenu(*item, ownerDraw);
     }
@@ -45,6 +87,8 @@
 }  // namespace
 
 void Win32Backend::ShowPopupMenu(PopupMenu& menu, Point screen, PeerHandle owner) {
+  // With every entry hidden there is nothing to open, and no window comes to the front for it.
+  if (!HasEntries(menu.Items())) return;
   HWND ownerWindow = WindowOf(owner);
   if (!ownerWindow) ownerWindow = EnsureAppWindow();
   HMENU native = BuildMenu(menu.Items(), menu.OwnerDraw());
